Conditioning a box on many lines takes far more memory than the system needs, and the need grows with the square of the lines. Each thread keeps two full square matrices although only half of one is ever read. The list of z offsets is first collected for every pair of nodes, and the working-bytes estimate does not count it, so the promised upper bound can be too low. Bring both down and make the estimate cover the offsets. The constrained box must not change; only the reported working bytes may differ.

The memory that hurts when a box is conditioned on many lines is whatever grows with the square of the number of unknowns n. There are two such places: the per-thread matrices in `Scratch`, and the `zOffsets_` list that the constructor builds. I want to shrink both and then make `workingBytes` agree with what is really allocated.

`Scratch` allocates `S(n * n)` and `factor(n * n)`, so every thread holds 2 n² complex numbers. S is Hermitian, `solve` fills only the entries with c <= r, and `choleskySolve` reads only the lower triangle. Almost half of each matrix is therefore never touched. The second matrix exists only because the factorisation overwrites its input, and `solve` wants S back if the first attempt fails.

The offsets are worse, because they are easy to overlook. For each ordered pair of unknowns and each pair of their nodes, the constructor pushes dz and its negative, and only afterwards sorts and removes duplicates. An unknown has up to four nodes, so the list can reach 32 n² entries before it collapses to at most N3 different values. `erase` does not give storage back, so that capacity stays for the lifetime of the object.

The numbers show the proportion. Take 100 lines between nodes with all three components, so n = 300. The offset list receives 300 * 300 * 16 * 2 = 2,880,000 longs, which is 23,040,000 bytes with 8-byte longs, before any spare capacity from vector growth. The two matrices take 2 * 90,000 * 16 = 2,880,000 bytes per thread. With one thread, the temporary-looking list is eight times the size of the matrices it serves.

`workingBytes` counts the matrices through `Scratch::bytes`, but it has no term that depends on the pairs of nodes. The header promises an upper bound of the heap bytes, and a front end probably uses that figure to decide whether a box fits. With many lines and few threads, this gap can outweigh whatever slack the other terms have. That makes the gap a real defect as well as a waste.

For the matrix I store the lower triangle row after row, with row r starting at r (r + 1) / 2. Rows stay contiguous, which suits the factorisation, because its inner loop multiplies the beginnings of two rows. A column-packed layout would need strided access there. Only the back substitution walks down a column, and it does so today as well.

I also drop the second matrix. The first attempt factors S in place, and if it fails, `solve` computes S again from the covariances and adds the nugget before the second attempt. Recomputing costs a quadratic number of covariance lookups, and it happens only at wave numbers where the first factorisation has failed. Keeping a spare triangle on every thread for that case would double the memory again for little gain. For n = 300 each thread then holds 45,150 entries, or 722,400 bytes, a quarter of the present amount.

The retry must not work on what the failed factorisation left behind. Two identical lines make this concrete: say S has every entry equal to 2. The first pivot leaves √2 in the first column, and the second pivot comes out as zero up to rounding, which is below 1e-13 * 2, so `choleskySolve` returns false with the first column already overwritten. Today the copy in `factor` protects S. In the new form `assemble` restores the three entries to 2, the nugget 1e-10 * 4 / 2 = 2e-10 goes on the diagonal, and the second pivot is about 4e-10, which passes.

The box is reproducible bit for bit, so I keep the arithmetic as it is. Each entry of the factor still starts from S, subtracts its products with s ascending, and divides by the same root. The substitutions keep their order too, including the back substitution, which I could make friendlier to the cache by turning it into row updates, but only by changing the order of the subtractions. The trace is still summed over the diagonal from the first row on, and the nugget still uses the trace of the unmodified S.

For the offsets, what matters is which z levels the nodes lie on and not how many unknowns lie on each. `offsetsBetween` marks the levels in a table of N3 flags, marks the difference of every ordered pair of marked levels in a second table, and reads the second table out in increasing order. Since both orders of each pair are visited, the negative of each offset is covered without a separate push. Calling `shrink_to_fit` on the present list would be a smaller change, but the peak during construction would stay quadratic.

The resulting list is the same as today's. With two single-node unknowns at z = 3 and z = 5 and N3 = 8, the present code pushes eight values made of 0, 2 and 6, and sorting and `unique` leave 0, 2, 6. The new code marks levels 3 and 5, marks the offsets 0, 6 and 2, and reads out 0, 2, 6. The lateral transforms therefore get the same columns in the same order. Indexing the table by a node's k relies on k lying in [0, N3); a line's nodes are checked against the grid before they get here, and the residual already indexes the box with the same k.

The estimate follows the allocations. `Scratch::bytes` takes the same `triangle(n)` as the constructor of `Scratch`, so the two cannot drift apart in that term. `workingBytes` gains one long and two flags per z index, which covers the final list and both tables; with N3 = 64 that is 640 bytes where longs have 8 bytes. The list is reserved to its exact length, so vector growth adds nothing. The reported figure drops clearly for many lines and may rise by a few hundred bytes for a handful of lines on a wide grid.

The interface stays as it is: `triangle` and `offsetsBetween` are local to this file, and the types of the class's own members do not change. The C entry points keep their signatures, and the only difference a caller can observe in a result is the working-bytes number. The documented nugget rule also still holds, since the 1e-13 threshold, the 1e-10 factor and the two attempts are untouched.

A test should compare a constrained box byte for byte with one stored from the present code, for lines on nodes and between nodes. It should include two identical lines with identical series, because that case goes through the reassembly. A second test should count heap bytes during `brisolt_constrain` with a few hundred interpolated lines and one thread, and check that the count stays within `brisolt_constrain_working_bytes`. That is the combination in which the uncounted offsets weigh most today.

@@ -46,39 +46,71 @@
   return {std::cos(angle), -std::sin(angle)};
 }
 
-// Solves S v = r for Hermitian S (n x n, lower triangle used) by Cholesky;
-// S is overwritten by its factor. False when S is not positive definite to
-// working precision.
+// The z offsets between any two nodes of the lines, mod N3 and increasing.
+// They are found from the z levels the nodes lie on, so that the memory grows
+// with N3 and not with the square of the number of lines.
+std::vector<long> offsetsBetween(const std::vector<LineUnknown> &unknowns, long N3) {
+  std::vector<char> levels((std::size_t)N3), apart((std::size_t)N3);
+  for (const LineUnknown &u : unknowns)
+    for (int p = 0; p < u.nodeCount; p++)
+      levels[(std::size_t)u.nodes[p].k] = 1;
+  for (long a = 0; a < N3; a++) {
+    if (!levels[(std::size_t)a])
+      continue;
+    for (long b = 0; b < N3; b++)
+      if (levels[(std::size_t)b])
+        apart[(std::size_t)((a - b + N3) % N3)] = 1;
+  }
+  std::vector<long> offsets;
+  offsets.reserve((std::size_t)std::count(apart.begin(), apart.end(), 1));
+  for (long dz = 0; dz < N3; dz++)
+    if (apart[(std::size_t)dz])
+      offsets.push_back(dz);
+  return offsets;
+}
+
+// The entries in the first n rows of a lower triangle stored row after row,
+// which is also where row n starts.
+constexpr std::size_t triangle(std::size_t n) {
+  return n * (n + 1) / 2;
+}
+
+// Solves S v = r for Hermitian S (n x n, its lower triangle row after row) by
+// Cholesky; S is overwritten by its factor, in part when the solve fails.
+// False when S is not positive definite to working precision.
 bool choleskySolve(std::vector<Complex> &S, std::vector<Complex> &v, std::size_t n) {
   double largest = 0.0;
   for (std::size_t c = 0; c < n; c++)
-    largest = std::max(largest, S[c * n + c].real());
+    largest = std::max(largest, S[triangle(c) + c].real());
   for (std::size_t c = 0; c < n; c++) {
-    double d = S[c * n + c].real();
+    Complex *pivotRow = S.data() + triangle(c);
+    double d = pivotRow[c].real();
     for (std::size_t s = 0; s < c; s++)
-      d -= std::norm(S[c * n + s]);
+      d -= std::norm(pivotRow[s]);
     if (!(d > 1e-13 * largest))
       return false;
     const double root = std::sqrt(d);
-    S[c * n + c] = root;
+    pivotRow[c] = root;
     for (std::size_t r = c + 1; r < n; r++) {
-      Complex sum = S[r * n + c];
+      Complex *row = S.data() + triangle(r);
+      Complex sum = row[c];
       for (std::size_t s = 0; s < c; s++)
-        sum -= timesConj(S[r * n + s], S[c * n + s]);
-      S[r * n + c] = sum / root;
+        sum -= timesConj(row[s], pivotRow[s]);
+      row[c] = sum / root;
     }
   }
   for (std::size_t r = 0; r < n; r++) { // L y = r
+    const Complex *row = S.data() + triangle(r);
     Complex sum = v[r];
     for (std::size_t s = 0; s < r; s++)
-      sum -= times(S[r * n + s], v[s]);
-    v[r] = sum / S[r * n + r].real();
+      sum -= times(row[s], v[s]);
+    v[r] = sum / row[r].real();
   }
   for (std::size_t r = n; r-- > 0;) { // L' v = y
     Complex sum = v[r];
     for (std::size_t s = r + 1; s < n; s++)
-      sum -= timesConj(v[s], S[s * n + r]);
-    v[r] = sum / S[r * n + r].real();
+      sum -= timesConj(v[s], S[triangle(s) + r]);
+    v[r] = sum / S[triangle(r) + r].real();
   }
   return true;
 }
@@ -88,17 +120,17 @@
 struct LineConditioning::Scratch {
   Scratch(long N2, long N3, std::size_t n)
       : phi(6 * (std::size_t)(N2 * N3)), transformed(3 * (std::size_t)(N2 * N3)),
-        column((std::size_t)N2), S(n * n), factor(n * n), v(n), residual(n), weighted(n), low(n),
-        high(n) {}
+        column((std::size_t)N2), S(triangle(n)), v(n), residual(n), weighted(n), low(n), high(n) {}
   long m = 0;
   std::vector<double> phi; // Phi of the plane m, the six entries of each (y, z) together
   // Per pair of entries, the 2-D transform of the first plus i times the second.
   std::vector<Complex> transformed;
-  std::vector<Complex> column, S, factor, v, residual, weighted, low, high;
+  // S is the lower triangle of the lines' K, row after row, then its factor.
+  std::vector<Complex> column, S, v, residual, weighted, low, high;
 
   static std::size_t bytes(long N2, long N3, std::size_t n) {
     return sizeof(Scratch) + sizeof(double) * 6 * (std::size_t)(N2 * N3) +
-           sizeof(Complex) * (3 * (std::size_t)(N2 * N3) + (std::size_t)N2 + 2 * n * n + 5 * n);
+           sizeof(Complex) * (3 * (std::size_t)(N2 * N3) + (std::size_t)N2 + triangle(n) + 5 * n);
   }
 };
 
@@ -132,17 +164,8 @@
     for (long l = 1; l <= grid_.M3; l++)
       zFactors_[(std::size_t)(l - 1) * n + u] =
           wz[0] * phase(l - 1, unknown.z, grid_.N3) + wz[1] * phase(l - 1, unknown.z + 1, grid_.N3);
-    for (const LineUnknown &other : unknowns_)
-      for (int p = 0; p < unknown.nodeCount; p++)
-        for (int q = 0; q < other.nodeCount; q++) {
-          const long dz =
-              ((unknown.nodes[p].k - other.nodes[q].k) % grid_.N3 + grid_.N3) % grid_.N3;
-          zOffsets_.push_back(dz);
-          zOffsets_.push_back((grid_.N3 - dz) % grid_.N3);
-        }
-  }
-  std::sort(zOffsets_.begin(), zOffsets_.end());
-  zOffsets_.erase(std::unique(zOffsets_.begin(), zOffsets_.end()), zOffsets_.end());
+  }
+  zOffsets_ = offsetsBetween(unknowns_, grid_.N3);
   scratch_.reserve((std::size_t)threads);
   for (int t = 0; t < threads; t++)
     scratch_.emplace_back(grid_.N2, grid_.N3, n);
@@ -262,27 +285,35 @@
 // is singular to working precision, nothing where S vanishes.
 void LineConditioning::solve(Scratch &s) const {
   const std::size_t n = unknowns_.size();
-  for (std::size_t r = 0; r < n; r++)
-    for (std::size_t c = 0; c <= r; c++) {
-      const LineUnknown &a = unknowns_[r], &b = unknowns_[c];
-      Complex sum;
-      for (int p = 0; p < a.nodeCount; p++)
-        for (int q = 0; q < b.nodeCount; q++)
-          sum += (a.nodes[p].weight * b.nodes[q].weight) * covariance(s, a.component, b.component,
-                                                                      a.nodes[p].j - b.nodes[q].j,
-                                                                      a.nodes[p].k - b.nodes[q].k);
-      s.S[r * n + c] = sum;
-    }
-  double trace = 0.0;
-  for (std::size_t r = 0; r < n; r++)
-    trace += s.S[r * n + r].real();
+  // Fills s.S with the lower triangle of S and returns the trace of S.
+  const auto assemble = [&] {
+    double trace = 0.0;
+    for (std::size_t r = 0; r < n; r++) {
+      const LineUnknown &a = unknowns_[r];
+      Complex *row = s.S.data() + triangle(r);
+      for (std::size_t c = 0; c <= r; c++) {
+        const LineUnknown &b = unknowns_[c];
+        Complex sum;
+        for (int p = 0; p < a.nodeCount; p++)
+          for (int q = 0; q < b.nodeCount; q++)
+            sum += (a.nodes[p].weight * b.nodes[q].weight) *
+                   covariance(s, a.component, b.component, a.nodes[p].j - b.nodes[q].j,
+                              a.nodes[p].k - b.nodes[q].k);
+        row[c] = sum;
+      }
+      trace += row[r].real();
+    }
+    return trace;
+  };
+  const double trace = assemble();
   for (int attempt = 0; attempt < 2 && trace > 0.0; attempt++) {
-    s.factor = s.S;
-    if (attempt == 1)
+    if (attempt == 1) {
+      assemble(); // the failed attempt has overwritten S
       for (std::size_t r = 0; r < n; r++)
-        s.factor[r * n + r] += 1e-10 * trace / (double)n;
+        s.S[triangle(r) + r] += 1e-10 * trace / (double)n;
+    }
     s.v = s.residual;
-    if (choleskySolve(s.factor, s.v, n))
+    if (choleskySolve(s.S, s.v, n))
       return;
   }
   std::fill(s.v.begin(), s.v.end(), Complex());
@@ -358,6 +389,8 @@
          sizeof(Complex) *
              (unknowns * (half + (std::size_t)N2 + (std::size_t)N3) + (std::size_t)(N1 + N2 + N3)) +
          sizeof(std::size_t) * (std::size_t)(N1 + N2 + N3) +
+         // The z offsets and the two tables of flags they are found with.
+         (sizeof(long) + 2 * sizeof(char)) * (std::size_t)N3 +
          (std::size_t)std::max(threads, 1) * Scratch::bytes(N2, N3, unknowns);
 }
 
